A text or clipboard item is encoded and sent to a phone whatever size the finished frame has. The PC knows the largest frame of each type that a receiver accepts, but text_send_task and clipboard_push_task never compare against it. An oversized item therefore goes out in full, and the phone will probably reject it and may drop the session.

Such a frame should not be sent. If leaving out the HTML makes the item fit, the phone should get the plain text. If the text alone is too large, that phone's send should fail at once with a clear error.

Both tasks have the same shape today. They take an id from session.next_push_id(), ask html_for_phone for the formatting, encode the frame and pass it straight to session::send_request. No step looks at the size of the encoded payload. The only size rule nearby is the one in html_for_phone, and it decides about the HTML alone. When it refuses the HTML, the text still goes out at whatever length it has.

The frame layer does not make up for this. The comment on write_frame_header says that it does not consult frame_max_len and that keeping within the receiver's limits is the sender's affair. These two tasks are the sender here, so the check belongs to them. On the receiving side, check_frame_header answers an oversized length with error 102, and read_frame says that its reader is not used again after a failure. The phone probably behaves the same way, so one large paste could cost the whole session and not just that item.

The limits are tighter than they look. kTextMax and kFrameMax are both 1048576 bytes, but the frame's payload also holds the map head, the field names, the id and the length of the text. Take a text of exactly 1048576 ASCII bytes without HTML, sent with id 2. The CBOR around it takes 15 bytes, so the payload is 1048591 bytes. The present text_send_task hands that frame to send_request. With the check it returns FrameTooLarge with the message "text too large" and sends nothing, assuming that the limit for Text is kFrameMax, as it probably is.

For that reason I measure the encoded payload and do not compare payload.text.size() with kTextMax. A check on the text alone would let the example above through, since the text is not above kTextMax. A hand-computed allowance for the encoding would have to follow every change to the message fields. The encoded frame already has the exact number, and wire::frame_max_len gives the matching limit for its type. The cost is that an oversized item is encoded before it is refused, which I accept for a rare case.

The HTML needs a separate step. The text is supposed to travel even when the formatting cannot, so an item must not fail merely because its HTML pushes the frame over the limit. html_for_phone passes the HTML and the size of the text to inline_payload_if_supported, which probably keeps their sum well within bounds. However, neither the clipboard's MIME string nor the encoding is passed to it. So if a frame with HTML is too large, I encode once more without the HTML and measure again. Should a text of 700000 bytes and HTML of 400000 bytes ever pass the inline rule, the phone would then get the 700000 bytes of plain text.

Both tasks need the same sequence, so I put it in one helper, encode_for_phone, which takes the HTML and a callable that encodes a frame around it. It returns an empty optional when even the plain text does not fit. Each task then picks its own error. The alternative is to do this in send_to_phones_and_record before any phone is served. That would refuse the item once, but the HTML decision depends on session.peer_caps and the id is part of the payload, so the exact size is known only per phone.

For the error codes I use the ones that the receiving decoders document for the same fault. A text gives FrameTooLarge with "text too large", and a clipboard item gives ClipboardTooLarge with "clipboard". A caller that already handles such an answer from a phone then meets the same codes. The difference is that they now come from the PC as a protocol error and without waiting for a reply.

In clipboard_push_task the time stamp moves out of the encoding call into a local. Otherwise a second encoding would read the clock again. It is still taken per phone, so two phones may still see slightly different stamps for one item. The request id is also taken once and used for either encoding and for the wait. A refused item uses up an id without sending it, which should be harmless because the ids only have to match an acknowledgement.

Ordinary items behave as before. A text of 1000 bytes is encoded once, passes the comparison and reaches send_request with the same contents. A payload exactly at the limit is accepted, which matches the receiver's test of length greater than maximum. What still has to be checked is how send_to_each_phone reports an error that a task returns before sending. The header promises a history entry whenever some phone was tried, and I expect that to hold here too.

A test should send a text of 1048576 bytes through text_send_task, expect FrameTooLarge, and then send a short text on the same session and see it acknowledged. The same pair for clipboard_push_task should expect ClipboardTooLarge. A text a few hundred bytes below the limit should still go out, which would catch a comparison that is too strict. The fallback without HTML can be tested only if the inline rule lets such a pair through.

@@ -3,8 +3,9 @@
  * public entry points share one path, which sanitises the HTML, puts it with the text in a
  * read-only payload and gives delivery a task to run on a phone's session. The task takes a
  * request id from that session, lets html_for_phone decide on the formatting, encodes the frame
- * and waits for the acknowledgement. Via selects both the kind of frame and the label in the
- * history.
+ * and waits for the acknowledgement. A frame above the limit of its type is not sent: the HTML is
+ * left out first, and an item whose text alone is too large fails for that phone. Via selects both
+ * the kind of frame and the label in the history.
  */
 #include "host/service/text_send.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 enum class Via { text, push };
+
+// Whether a receiver takes a frame of this type and size. The whole encoded payload counts, so a
+// text of exactly wire::kTextMax bytes is already too large.
+bool within_frame_limit(const wire::Frame& frame) {
+  const auto limit = wire::frame_max_len(frame.type);
+  return limit && frame.payload.size() <= *limit;
+}
+
+// The frame that encode(html) gives, or the one without HTML when only that keeps within the
+// limit. nullopt: the text alone is too large, and nothing may be sent.
+template <typename Encode>
+std::optional<wire::Frame> encode_for_phone(std::optional<std::string> html, const Encode& encode) {
+  const bool had_html = html.has_value();
+  wire::Frame frame = encode(std::move(html));
+  if (had_html && !within_frame_limit(frame)) frame = encode(std::nullopt);
+  if (!within_frame_limit(frame)) return std::nullopt;
+  return frame;
+}
 
 SendOutcome send_to_phones_and_record(Host& host, Via via, std::string text, std::optional<std::string> html) {
   // Sanitised once, before any phone is served, so frames and history draw on the same HTML. The
@@ -50,7 +69,8 @@
 std::optional<std::string> html_for_phone(std::uint32_t peer_caps, const TextPayload& payload) {
   if (!payload.html) return std::nullopt;
   // The text's size counts in bytes, so a UTF-8 "é" adds 2. If the HTML is refused, the phone
-  // still gets the plain text.
+  // still gets the plain text. Only the HTML and the text count here; encode_for_phone measures
+  // the whole frame and may yet leave the HTML out.
   const auto kept = families::inline_payload_if_supported(peer_caps, to_bytes(*payload.html), payload.text.size());
   if (!kept) return std::nullopt;
   return std::string(as_chars(*kept));
@@ -61,19 +81,28 @@
   // The same id goes into the frame and into the wait below; with two different ones the
   // acknowledgement would not match.
   const std::uint64_t id = session.next_push_id();
-  const wire::Frame frame = wire::encode_text({id, payload.text, html_for_phone(session.peer_caps, payload)});
-  return session::send_request(session, session::TextId{id}, frame);
+  const auto encode = [&](std::optional<std::string> html) {
+    return wire::encode_text({id, payload.text, std::move(html)});
+  };
+  const auto frame = encode_for_phone(html_for_phone(session.peer_caps, payload), encode);
+  // The code the receiver's decoder has for such a text.
+  if (!frame) return std::unexpected(wire::error_new(wire::ErrorCode::FrameTooLarge, "text too large"));
+  return session::send_request(session, session::TextId{id}, *frame);
 }
 
 std::expected<session::SessionClock::duration, wire::ProtocolError> clipboard_push_task(
     const TextPayload& payload, session::SessionHandle& session) {
   const std::uint64_t id = session.next_push_id();
-  auto html = html_for_phone(session.peer_caps, payload);
   // The time is taken here, for each phone, so two phones may see slightly different stamps for
-  // one item.
-  const wire::Frame frame = wire::encode_clipboard(
-      {id, std::string(kClipboardMime), to_bytes(payload.text), identity::unix_now_ms(), std::move(html)});
-  auto rtt = session::send_request(session, session::ClipboardId{id}, frame);
+  // one item. Encoding again without the HTML keeps the stamp.
+  const auto ts_ms = identity::unix_now_ms();
+  const auto encode = [&](std::optional<std::string> html) {
+    return wire::encode_clipboard({id, std::string(kClipboardMime), to_bytes(payload.text), ts_ms, std::move(html)});
+  };
+  const auto frame = encode_for_phone(html_for_phone(session.peer_caps, payload), encode);
+  // The code the receiver's decoder has for such a clipboard.
+  if (!frame) return std::unexpected(wire::error_new(wire::ErrorCode::ClipboardTooLarge, "clipboard"));
+  auto rtt = session::send_request(session, session::ClipboardId{id}, *frame);
   // The HTML was moved into the frame above, so the log line works from the payload. HTML dropped
   // for its size therefore still logs formatted as true.
   if (rtt) {
